When the magazine cannot get a download address for a storage path, the wiring writes nothing about it, so the log does not show which file is affected. Log a warning with the path and, where available, the reason. The failure must still reach the caller.

`downloadUrl` gets `FirebaseStorageService` from the locator, moves `path` into `getDownloadURL` and awaits the result. If that task fails, the exception leaves through the `co_await` and nothing is written here. The path has already been moved away by then, so this function could not name it even if it caught the exception. Whether the exception text includes the path depends on the storage client, and I would not rely on that.

I put the call and the await in one `try` block, log a warning in the handler and rethrow with a bare `throw`, so the awaiting code receives the same exception as today. This needs `path` to survive the call, so I pass a copy instead of moving it. `QString` is implicitly shared, so the copy is cheap, and the coroutine already owns its parameter across the suspension. Logging in each page that asks for an address would repeat the work, while this hook is where the magazine hands over its path. A logging category of its own lets these warnings be filtered separately from other output.

Take the path `magazine/lesson_1.mp3` and a failure that is a `std::runtime_error` with the text `not found`. Today the caller gets the exception and this function logs nothing. With the change, the caller gets the same exception, and the log has `No download address for "magazine/lesson_1.mp3" - not found`. When the address resolves, the same string is returned and no warning is written.

An exception not derived from `std::exception` has no `what()`, so a second handler logs the path alone and rethrows too. The locator lookup stays outside the `try`, because a missing service is a wiring fault that has nothing to do with a particular path. A test should use a failing storage client, expect the warning to contain the path, and check that the original exception type still arrives.

@@ -25,9 +25,15 @@
 #include "platform/services/firebase_storage_service.h"
 #include "widgets/navigation/navigation_service.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace tovra::wiring {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMagazineWiring, "tovra.wiring.magazine")
 
 QCoro::Task<int> watchListCount()
 {
@@ -44,9 +50,18 @@
 QCoro::Task<QString> downloadUrl(QString path)
 {
     auto &storage = locator().get<FirebaseStorageService>();
-    auto addressing = storage.getDownloadURL(std::move(path));
-    const QString url = co_await std::move(addressing);
-    co_return url;
+    try {
+        // Copied, not moved: a failure is logged with the path.
+        auto addressing = storage.getDownloadURL(path);
+        const QString url = co_await std::move(addressing);
+        co_return url;
+    } catch (const std::exception &e) {
+        qCWarning(lcMagazineWiring) << "No download address for" << path << "-" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcMagazineWiring) << "No download address for" << path;
+        throw;
+    }
 }
 
 } // namespace
